Asking which AI traits belong to an action type reads every AI asset from disk on first use, although that table is fixed and owes nothing to the files. The same first use marks the personalities as loaded before it has read them. If the reading throws, later queries find an empty or partial list and take it for the real one. The action table should be available without touching the assets. An interrupted load should leave nothing behind, so that the next asset query tries again. An empty folder should still be read just once.

BehaviourState holds three things that do not belong together: a loaded flag, the list of assets, and actionMap. Loaded fills all of them in one go. It sets the flag, assigns the action table from literals, and then runs ReadAll and wraps each asset in a shared_ptr. The first query that goes through Loaded therefore pays for the whole of it, and every later query trusts the flag, whatever state the other two members are in.

The first consequence shows in ActionTypeToBehaviourType, which returns Loaded().actionMap. Suppose it is the first query of the run and the caller looks up action type 1. Today the table is filled with its three entries, then the assets are all read, and only then does the caller get TeamBuffer and DontLikeAbilities. If the reading throws, the caller gets the exception instead, although the answer was already in memory. With a table of its own, the same lookup gives the same two traits in the same order and reads no file.

The second consequence comes from setting s.loaded before the reading. ReadAll(nullptr) is evaluated completely before the loop pushes its first element. If there are four assets and the third one makes ReadAll throw, behaviours is still empty while loaded is already true. The first call passes the exception on, and the second call to Behaviours returns a list of size 0 as if the folder held nothing. If the throw comes later, from make_shared or push_back, the list is cut short instead. With the new code the second call finds no stored list, reads again, and returns all four assets if the cause has gone. How likely a throw is depends on the directory listing and the asset parser. A filesystem error or a failed allocation is probably the realistic case, and I still have to check whether the parser lets anything through.

The comment beside the flag says that it is set early so that loading is tried once even if the folder turns out empty. That aim is right, but it does not need the early assignment. What it needs is a way to tell "not loaded yet" from "loaded and found nothing". An std::optional around the list says exactly that: no value means that no load has finished, and an empty list is a finished result. The bool then becomes redundant, and the flag and the list can no longer disagree.

I considered just moving s.loaded = true below the loop. That cures the empty list after a throw in ReadAll, but a throw inside the loop would leave some assets in s.behaviours, and the retry would append the full set after them. Clearing the list in a catch block would also work, but it adds an error path that has to be kept correct. Building a local list and moving it into the state as the last step needs neither, because the shared state is only touched once everything that can fail is done, and moving the vector does not throw.

For the action table I could keep a member in BehaviourState and fill it in its initialiser. It is constant, though, so there is nothing for ResetStatics to restore, and a const local static in ActionTypeToBehaviourType keeps the data beside its only query. The function still returns a reference to a const map that stays valid between calls. One small difference is that a local static is destroyed at program exit, whereas the state behind Global is kept for the whole run. That would matter only to a query made from another static's destructor, which I consider improbable.

Callers of the asset queries should get what they get now after a successful load. Behaviours returns the same vector type by const reference, and the list sits inside the stored optional until the statics are reset, so the AIPlayer test that holds that reference while it calls GetRandomBehaviour remains safe. The order of the assets is still the order that ReadAll gives, and problems found while loading are still dropped there, with Check as the place to see them.

What a caller can notice is confined to failure and timing. After an interrupted load, a later asset query may throw again instead of quietly answering from an empty list. I prefer that, because an unreadable folder should not pass for a game without personalities. A call to ActionTypeToBehaviourType also no longer warms up the assets, so the first asset query does the reading itself.

A test should pin down the empty folder first: point the root at an empty directory, call Behaviours, add an asset file, and expect the list to stay empty until ResetStatics. For the table, it can ask for the action types under that empty root, then add an asset and expect Behaviours to contain it, which shows that the table query has not triggered a load. The interrupted load is harder to provoke portably, so I would rely on the order of the statements there unless the resource layer offers a simple way to make a read throw.

@@ -1,7 +1,7 @@
 /*
- * Loads the AI personalities once into shared state and answers queries from it. The queries reach
- * that state through Loaded, which fills it on first use, while Check reads the files afresh and
- * leaves it alone.
+ * Answers queries about the AI personalities. Those about the assets go through Loaded, which
+ * fills the shared state on first use, completely or not at all. The table of action types is
+ * fixed and needs no file. Check reads the files afresh and leaves the shared state alone.
  */
 #include "battle/ai/AIBehaviourTypes.h"
 
@@ -12,10 +12,11 @@
 
 namespace qel {
 namespace {
+using BehaviourList = std::vector<std::shared_ptr<const AIBehaviourAsset>>;
+
 struct BehaviourState {
-    bool loaded = false;
-    std::vector<std::shared_ptr<const AIBehaviourAsset>> behaviours;
-    std::map<int, std::vector<AIBehaviourType>> actionMap;
+    // No value until a load has finished; an empty list is a finished load that found no assets.
+    std::optional<BehaviourList> behaviours;
 };
 BehaviourState& S() { return engine::Global<BehaviourState>(); }
 
@@ -34,24 +35,23 @@
     return out;
 }
 
-BehaviourState& Loaded() {
-    auto& s = S();
-    if (s.loaded) return s;
-    // Set before the reading, so loading is tried once even if the folder turns out empty.
-    s.loaded = true;
-    using T = AIBehaviourType;
-    s.actionMap = {
-        {0, {T::OneTarget, T::DiffTarget}},
-        {1, {T::TeamBuffer, T::DontLikeAbilities}},
-        {2, {T::TeamBuffer, T::Runner, T::BarricadeLover, T::FirstLine, T::BackLine, T::Spreader}},
-    };
+const BehaviourList& Loaded() {
+    auto& behaviours = S().behaviours;
+    if (behaviours) return *behaviours;
+    // Gathered apart from the shared state, so a load that throws leaves nothing behind and the
+    // next query starts over.
+    BehaviourList fresh;
     // Problems are dropped here; Check is the way to see them.
-    for (auto& asset : ReadAll(nullptr)) s.behaviours.push_back(std::make_shared<const AIBehaviourAsset>(std::move(asset)));
-    return s;
+    for (auto& asset : ReadAll(nullptr)) {
+        fresh.push_back(std::make_shared<const AIBehaviourAsset>(std::move(asset)));
+    }
+    // Stored even when empty, so a folder without assets is read only once.
+    behaviours = std::move(fresh);
+    return *behaviours;
 }
 }  // namespace
 
-const std::vector<std::shared_ptr<const AIBehaviourAsset>>& AIBehaviourTypes::Behaviours() { return Loaded().behaviours; }
+const std::vector<std::shared_ptr<const AIBehaviourAsset>>& AIBehaviourTypes::Behaviours() { return Loaded(); }
 
 std::shared_ptr<const AIBehaviourAsset> AIBehaviourTypes::GetRandomBehaviour() {
     const auto& all = Behaviours();
@@ -72,7 +72,14 @@
 }
 
 const std::map<int, std::vector<AIBehaviourType>>& AIBehaviourTypes::ActionTypeToBehaviourType() {
-    return Loaded().actionMap;
+    using T = AIBehaviourType;
+    // Constant, so it stays out of BehaviourState: it needs neither a load nor a reset.
+    static const std::map<int, std::vector<T>> actionMap = {
+        {0, {T::OneTarget, T::DiffTarget}},
+        {1, {T::TeamBuffer, T::DontLikeAbilities}},
+        {2, {T::TeamBuffer, T::Runner, T::BarricadeLover, T::FirstLine, T::BackLine, T::Spreader}},
+    };
+    return actionMap;
 }
 
 // Counts problems, not files: one asset with two unknown names adds 2.
